BeginParticleFrame is hard to follow. One body turns the camera's view into angles, works out the two angles of the fixed direction and ages the caches. The fixed direction is always straight up, yet its angles go through trigonometry in every frame and rely on a puzzling narrowing to a byte. ResetParticleSystem also repeats the cache purge sequence.

Please restructure this so that the frame start reads as a short series of steps and each calculation can be understood separately. Drawing must not change: the camera values, the fixed angles and the purge order stay as they are.

BeginParticleFrame does three unrelated jobs before it reaches the light count and the quality level. It strips the translation from the view, inverts it, turns it and extracts yaw and pitch. It then derives two bytes for the fixed direction, and finally it purges three caches. The locals of all three share one scope, with names such as c, a, ca, x and z, so a reader has to work out which of them matter to which job.

The fixed direction is the oddest part. z is 1.0f and x is 0.0f, both written as literals, so everything computed from them is constant. The arcsine of 1 is 1.5708, and its cosine is so close to zero that the guard against 0.00001f makes across 0. The first byte is therefore 128. The second is -255 times 1.5708, about -400.55, which truncates to -400 and keeps 112 when it is narrowed to a byte. An arcsine and a cosine run in every frame to reproduce 128 and 112.

I replace that calculation with a constant, kStraightUp, holding 128 and 112, and move the explanation of the two values into its comment. The alternative is a helper that takes an arbitrary direction, but there is only one direction, and such a helper would suggest a flexibility that nothing uses. The truncation is also safe to freeze: -400.55 is far enough from a whole number that a small rounding difference in the arcsine cannot change the result.

I still assign the constant to Fixed() in each frame that has a camera, instead of making it the initial value. FixedAngles starts with both members at 0, and the function returns before the assignment when GetCurrentCamera gives null. Having ParticleFixedAngles return the constant directly would change what is read before the first frame with a camera. That difference is probably harmless, but this restructuring has no reason to introduce it.

The camera part becomes ReduceView, which takes the view matrix by value and returns a small struct with yaw, pitch and orientation. Taking a copy suits the job, because the function zeroes the translation and then inverts the same matrix in place. The separate inverse variable is then unnecessary: the present code never uses view again once inverse has been copied from it. If the inversion fails, InvertMatrix4x4 leaves its argument unchanged, so both forms carry on with the view without its translation.

The angle extraction has a smaller awkwardness. Both arguments of AngleOf are wrapped in Clamped at each call, although the cosine is used only in the test c < 0.0f. Limiting a value to -0.999..0.999 never changes whether it is negative, so that clamp has no effect. I move the clamp of the sine into AngleOf and drop the one on the cosine. The sine has to be clamped before both the arcsine and the comparison with 0.00001f, so that both still see the same value as now. Even a NaN cosine behaves alike: fmin turns it into 0.999 today, which is not negative, and the bare comparison is false too.

Take a sine of 0.5 and a cosine of -0.87. Today the clamp leaves both alone, the arcsine is 0.5236, and the mirrored angle is 3.1416 - 0.5236 = 2.6180, which gives a yaw of 1.0472 after subtracting a quarter turn. The new code performs the same operations and gives 1.0472. For a sine of 1 and a cosine of 0, the sine becomes 0.999 in both versions and the angle is about 1.5261. Subtracting 1.5708 gives -0.0447, which wraps to about 6.2385 either way.

With a sine of 0 and a cosine of -1, the present code compares -0.999 with zero and the new code compares -1. Both take the negative branch, and since the sine is below 0.00001f both give -3.1416 and then a wrapped yaw of 1.5708. I considered std::atan2, which would make AngleOf shorter, but it gives other results near a quarter turn, where the clamp acts, and for pairs with a nonzero sine whose squares do not sum to 1. For 0.5 and 0.5 the arcsine gives 0.5236 while atan2 gives 0.7854. That would change how particles face the camera, so the arcsine stays.

The purge sequence appears twice, once with true in ResetParticleSystem and once with false at the frame start. I put it in PurgeCaches(bool force) so that the order is stated in one place. The order matters: effect definitions can hold counts on point lists and an image, and a purge skips entries that are still counted. Purging definitions first lets a forced purge probably free what they held in the same pass. In the reset, the quality state and the quad buckets still go before the purges and the lights after them.

I also name the two literals 3.14159274f and 1.57079637f as kPi and kHalfPi, because the second appears three times in the camera calculation with different signs. The values keep the same digits, so single-precision results are unaffected. The order inside the frame stays too: the camera record is set first, then the fixed angles, then the caches are purged, and after that the light count and quality level are handled. Nothing in the public interface changes, so callers need no adjustment.

A test should pin down the values and not the structure. With a camera source installed, one frame should leave ParticleFixedAngles at 128 and 112; with a source that returns null on a fresh state, it should leave 0 and 0. For the camera, yaw and pitch from GetParticleCamera should be compared for a few look-at directions on both sides of a quarter turn, including one with a negative cosine. These checks should hold for the present code as well as the new code.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Radians in single precision.
+constexpr float kPi = 3.14159274f;
+constexpr float kHalfPi = 1.57079637f;
+
 FixedAngles& Fixed() {
   return platform::ProcessState<FixedAngles>();
 }
+
+// The angles of the fixed direction, which is always straight up (0, 0, 1). It has no sideways
+// part, so first is the middle value 128. second is the low byte of -255 times the arcsine of z:
+// 1.5708 gives -400.55, which truncates to -400, and the byte keeps 112.
+constexpr FixedAngles kStraightUp{128, 112};
 
 // The camera's viewport size in the first particle frame; later mode changes keep it.
 struct FirstViewport {
@@ -40,12 +49,14 @@
   return std::fmax(-0.999f, std::fmin(0.999f, v));
 }
 
-// The angle of a sine and cosine pair over the whole turn.
+// The angle of a sine and cosine pair over the whole turn. The sine is clamped first; of the
+// cosine only the sign counts.
 float AngleOf(float s, float c) {
+  s = Clamped(s);
   float a = std::asin(s);
   // Arcsine covers only half a turn, so a negative cosine mirrors the angle into the other half: s
   // 0.5 with c -0.87 gives 3.14 - 0.52 = 2.62.
-  if (c < 0.0f) a = s >= 0.00001f ? 3.14159274f - a : -3.14159274f - a;
+  if (c < 0.0f) a = s >= 0.00001f ? kPi - a : -kPi - a;
   return a;
 }
 
@@ -54,6 +65,37 @@
   constexpr float kTurn = 6.28318548f;
   while (a < 0.0f) a += kTurn;
   return std::fmod(a, kTurn);
+}
+
+// What the particle drawing takes from a camera's view; the angles in radians, not negative.
+struct ReducedView {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  Matrix4 orientation;
+};
+
+ReducedView ReduceView(Matrix4 view) {
+  // Dropping the translation leaves the inverse with the orientation alone; the eye position is
+  // passed on separately.
+  view(3, 0) = view(3, 1) = view(3, 2) = 0.0f;
+  InvertMatrix4x4(view);
+  Matrix4 turn;
+  SetAxisRotation(turn, -kHalfPi, 1.0f, 0.0f);
+
+  ReducedView reduced;
+  reduced.orientation = Math::Multiply(turn, view);
+  const Matrix4& c = reduced.orientation;
+  reduced.yaw = Wrapped(AngleOf(c(1, 0), c(1, 1)) - kHalfPi);
+  reduced.pitch = Wrapped(AngleOf(-c(0, 2), c(2, 2)) + kHalfPi);
+  return reduced;
+}
+
+// One purge of every cache. Definitions go first: they can hold counts on point lists and an
+// image, and a purge skips entries that are still counted.
+void PurgeCaches(bool force) {
+  PurgeParticleMeshCache(force);
+  PurgeBitmapPointListCache(force);
+  PurgeNamedImageCache(force);
 }
 
 }  // namespace
@@ -65,9 +107,7 @@
 void ResetParticleSystem() {
   ResetParticleQuality();
   ParticleQuadBuckets::Free();
-  PurgeParticleMeshCache(true);
-  PurgeBitmapPointListCache(true);
-  PurgeNamedImageCache(true);
+  PurgeCaches(true);
   ReleaseParticleLights();
 }
 
@@ -76,32 +116,12 @@
   sg::Camera* camera = GetCurrentCamera();
   if (camera == nullptr) return;
 
-  Matrix4 view = camera->View();
-  // Dropping the translation leaves the inverse with the orientation alone; the eye position is
-  // passed on separately.
-  view(3, 0) = view(3, 1) = view(3, 2) = 0.0f;
-  Matrix4 inverse = view;
-  InvertMatrix4x4(inverse);
-  Matrix4 turn;
-  SetAxisRotation(turn, -1.57079637f, 1.0f, 0.0f);
-  const Matrix4 c = Math::Multiply(turn, inverse);
-  const float yaw = Wrapped(AngleOf(Clamped(c(1, 0)), Clamped(c(1, 1))) - 1.57079637f);
-  const float pitch = Wrapped(AngleOf(Clamped(-c(0, 2)), Clamped(c(2, 2))) + 1.57079637f);
-  SetParticleCamera(ScreenRect(*camera), yaw, pitch, c, camera->WorldEye());
+  const ReducedView view = ReduceView(camera->View());
+  SetParticleCamera(ScreenRect(*camera), view.yaw, view.pitch, view.orientation,
+                    camera->WorldEye());
+  Fixed() = kStraightUp;
 
-  // The fixed direction is straight up (0, 0, 1).
-  const float z = 1.0f, x = 0.0f;
-  const float a = std::asin(z);
-  const float ca = std::cos(a);
-  const float across = std::fabs(ca) < 0.00001f ? 0.0f : std::asin(x / ca);
-  Fixed().first = static_cast<uint8_t>(128 + static_cast<int32_t>(255.0f * across));
-  // Here a is 1.5708, so the product truncates to -400 and the byte keeps 112; first is 128, as
-  // across is 0.
-  Fixed().second = static_cast<uint8_t>(static_cast<int32_t>(-255.0f * a));
-
-  PurgeParticleMeshCache(false);
-  PurgeBitmapPointListCache(false);
-  PurgeNamedImageCache(false);
+  PurgeCaches(false);
   // UpdateParticleQuality does not clear this count, and AddParticleLight adds nothing once it
   // reaches kMaxParticleLights.
   FrameCounters().lightsPlaced = 0;
